The tests of the analysis tab's controls share one temporary home directory for the whole run, so files written by one test are still there for the next. The start and stop test counts the lines of the session log exactly, so it holds only while nothing before it has written to that log. It cannot even run twice in one process. Every test and data row should begin with an empty home directory, and fail clearly if that cannot be arranged. The start and stop test should also cover the 5 GHz range, as a second run in the same process.

The framework calls `init` before each test function and each data row, and `init` builds a new tab. The home directory is not renewed with it. `Fixture` is a member of the test object, and I know that `AnalysisFixture` creates its `QTemporaryDir` once, while its `reset` drops only the parent widget and the tab. The comment at the top of the file admits this by saying that files written by one test are still there for the next.

The test that suffers is `startAndStopButtonsSwitchTheRun`. It reads `analysis_sessions.log` from the shared home, splits it at line feeds and expects exactly 3 pieces: the start line, the stop line and the empty rest. The comment beside the check concedes that the count also requires that no earlier test left a line. The result therefore depends on what ran before, although the test means to check only its own two button presses.

An example is naming this function twice on the command line, which Qt Test allows. The first run leaves two lines, and the check sees 3 pieces. The second run gets a fresh tab but the same directory. Start and stop already land in one file one after the other, so the log is evidently appended to and should now hold four lines, which split into 5 pieces. The comparison with 3 fails although the buttons did the right thing. Once the home is emptied in `init`, the second run again sees two lines and 3 pieces.

I considered loosening the count, or reading the log's length before the first click and comparing the difference. Both treat only this one file. Anything else a test leaves in the home, such as saved settings or exported reports, would still reach the next tab, since a tab probably reads its settings while it is built. Emptying the directory before `Fixture.build()` removes the dependence for all tests at once and keeps the exact count, which is the stronger check.

Another way is to create a whole new `AnalysisFixture` for every test. That would change the path in the environment each time, and I would have to check that no part of the program remembers the first path. Keeping the directory and deleting only its contents leaves the path the same throughout the run, so that question does not arise. It also leaves the fixture's own header alone.

Deleting needs care, because `QTemporaryDir` returns an empty path when it could not create its directory, and `QDir` takes an empty path for the current directory. A careless clean-up would then delete the files of whoever runs the tests. So `emptyHome` checks `isValid()` first and returns false without touching anything. That case deserves a failure anyway, because the tests would otherwise run without a home of their own.

Inside a valid home I list hidden and system entries too, since configuration often sits in names that begin with a dot, and a broken link is listed only with the system filter. Directories go through `removeRecursively`, while plain files and links go through `QFile::remove`, so that a link to a directory elsewhere loses only the link. A failed removal does not stop the loop, but it makes the function return false.

`init` checks that result with `QVERIFY2` and shows the path of the home. When a check in `init` fails, Qt Test does not run the test function, so no test goes on with a null or stale `Tab`. The emptying has to come before the build and not after it, because the new tab may read or create files while it is set up. Doing it in `init` also means that each test secures its own starting point instead of relying on the one before it.

The test should pin this down itself, without a repeated name on the command line. I give `startAndStopButtonsSwitchTheRun` two data rows, one for each range preset. Preset 0 stands for 2400 and 2485 MHz, so its start line must contain 2400000000 and 2485000000. Preset 1 stands for 5150 and 5850 MHz, so its start line must contain 5150000000 and 5850000000. With the shared home as it is today, the second row would find 5 pieces and fail at the count. With an empty home it finds 3, and its first line is its own start line.

Using different ranges makes the second row more than a repetition. If an old log survived, line 0 would carry the 2.4 GHz numbers of the previous row, so the content would give it away as well as the count. The stop line with its zeros stays the same for both rows. The comments about the shared home and the log count stop being true, so they have to change too.

@@ -2,8 +2,8 @@
  * Works the controls of an analysis tab and checks what follows in the widgets, the status bar,
  * the computed sweep and the session log. The test framework calls init and cleanup around each
  * test and each data row, so every one starts with a fresh tab. The fixture itself, with its
- * temporary home directory, lives as long as the test object, so files written by one test are
- * still there for the next.
+ * temporary home directory, lives as long as the test object, so init also empties that directory
+ * and no test finds files that an earlier one wrote.
  */
 #include "analysis_fixture.h"
 
@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,9 +71,34 @@
         Tab->ModeCombo->setCurrentIndex(1);
     }
 
+    // Deletes everything inside the temporary home but keeps the directory itself, since the
+    // environment already points at its path. Returns false if anything could not be removed.
+    bool emptyHome() const
+    {
+        // If the directory could not be created its path is empty, and QDir would take that for
+        // the current directory.
+        if (!Fixture.Home.isValid())
+            return false;
+        const QFileInfoList entries = QDir(Fixture.Home.path())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden
+                                              | QDir::System | QDir::NoDotAndDotDot);
+        bool emptied = true;
+        for (const QFileInfo& entry : entries) {
+            // Of a link to a directory only the link is removed, not what it points to.
+            const bool removed = entry.isDir() && !entry.isSymLink()
+                ? QDir(entry.filePath()).removeRecursively()
+                : QFile::remove(entry.filePath());
+            emptied = emptied && removed;
+        }
+        return emptied;
+    }
+
 private slots:
     void init()
     {
+        // Done before the build, so the new tab cannot read what an earlier test left. If this
+        // check fails, the framework does not run the test function.
+        QVERIFY2(emptyHome(), qPrintable(Fixture.Home.path()));
         Fixture.build();
         Tab = Fixture.Tab.get();
         // Written after the build, so it also replaces any message shown while the page was set
@@ -328,9 +355,20 @@
     }
 
     // Start and Stop swap which of them is enabled, and each press adds one line to the session
-    // log.
+    // log. The second row runs in the same process as the first, so it also shows that the log of
+    // an earlier test is gone.
+    void startAndStopButtonsSwitchTheRun_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QByteArray>("startFields");
+        QTest::newRow("2.4 GHz range") << 0 << QByteArray(", start, 2400000000, 2485000000, ");
+        QTest::newRow("5 GHz range") << 1 << QByteArray(", start, 5150000000, 5850000000, ");
+    }
     void startAndStopButtonsSwitchTheRun()
     {
+        QFETCH(int, preset);
+        QFETCH(QByteArray, startFields);
+        Tab->RangePresetCombo->setCurrentIndex(preset);
         Tab->OptionCheckA->setChecked(true);
         Tab->StartButton->click();
         QVERIFY(!Tab->StartButton->isEnabled());
@@ -343,12 +381,12 @@
         QFile log(Fixture.Home.filePath(QStringLiteral("Wi-Fi Analyser/analysis_sessions.log")));
         QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
         const QList<QByteArray> lines = log.readAll().split('\n');
-        // The home directory is shared by the whole run, so the exact count also requires that no
-        // earlier test left a line in this log.
+        // The home directory was empty when this test began, so the exact count covers the two
+        // presses above and nothing else.
         QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last line feed
         // The range fields hold MHz and the log holds Hz: 2400 and 2485 become 2400000000 and
         // 2485000000. A stop line carries zeros in their place.
-        QVERIFY(lines.at(0).contains(", start, 2400000000, 2485000000, "));
+        QVERIFY(lines.at(0).contains(startFields));
         QVERIFY(lines.at(1).contains(", stop, 0, 0, "));
     }
 };
